`utf8_lossy` decodes and appends its input one character at a time, even through long stretches of plain ASCII, which can never be invalid. It should copy such stretches in bulk, so that large, mostly ASCII input takes less work. The returned text must stay the same for any input.

The loop in `utf8_lossy` calls `decode` on the front of the view, and a valid result leads to one `text.append` of `d.length` bytes. For an ASCII character that means a full round of the loop and an append of a single byte. The golden checks probably work mostly on ASCII text, so most of that work is avoidable: a byte below 0x80 is always a complete, valid character.

I add a helper, `ascii_prefix`, that counts the ASCII bytes at the start of a view. It loads eight bytes at a time with `std::memcpy`, which is safe at any alignment, and tests the top bit of each byte with one mask. Byte order does not matter, because I only ask whether any of those bits is set. A bytewise loop then finishes the tail, or the part of a block before its first non-ASCII byte. Making `decode` return whole runs would be the wrong place for this, since its result describes one character and carries one `code_point`. I leave `is_valid_utf8` alone, because it builds no string and so has no appends to save.

Take twelve ASCII letters followed by E2 82 AC. At present that costs thirteen calls to `decode` and thirteen appends. With the helper, one block of eight and four single bytes give a run of 12, which is appended once, and only the last character is decoded. For `abc`, a stray FF and `de`, the new loop copies `abc`, lets `decode` handle FF as it does today, and then copies `de`.

The loop must still end, so it takes a run only when the count is above zero, and otherwise falls through to `decode`. The price is one short failed scan before each non-ASCII character. The opening comment needs a sentence about the runs. Tests should pin down runs of 7, 8 and 9 bytes, a non-ASCII byte at each position within a block, and an embedded NUL, which counts as ASCII and must be kept.

@@ -1,11 +1,12 @@
 /*
  * Decodes UTF-8 strictly, one character at a time. The public functions share one loop: decode the
  * front of the view, act on the result, and drop the bytes it took. A decoded length is at least
- * one, so these loops end on any input.
+ * one, so these loops end on any input. utf8_lossy also copies runs of ASCII without decoding them.
  */
 #include "suite/text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace golden {
 
@@ -70,6 +71,20 @@
     return {value, taken, true};
 }
 
+// Counts the ASCII bytes at the start of bytes, eight at a time where possible.
+std::size_t ascii_prefix(std::string_view bytes) {
+    std::size_t length = 0;
+    std::uint64_t block;
+    while (bytes.size() - length >= sizeof(block)) {
+        std::memcpy(&block, bytes.data() + length, sizeof(block));
+        // Only a non-ASCII byte has its top bit set.
+        if ((block & 0x8080808080808080) != 0) break;
+        length += sizeof(block);
+    }
+    while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -91,6 +106,11 @@
     std::string text;
     text.reserve(bytes.size());
     while (!bytes.empty()) {
+        if (const std::size_t run = ascii_prefix(bytes); run > 0) {
+            text.append(bytes.substr(0, run));
+            bytes.remove_prefix(run);
+            continue;
+        }
         const Decoded d = decode(bytes);
         if (d.valid)
             text.append(bytes.substr(0, d.length));
